When video extraction is requested, vorta-probe can wipe an existing file in a run that cannot succeed: either the target when the stream type has no parser, or the recording itself when the target is the input file. Refuse such runs with an error and leave both files untouched.

Probe opens the input, then opens opts.strExtractVideo with fopen in "wb" mode, and only after that calls ZSP_CreateParserEx. The "wb" mode truncates an existing file immediately. If the parser handle comes back as 0, the function prints its message, closes pVideo and returns 2, but by then the earlier contents of the target are gone. The same early open does more harm when the target is the input: the recording is emptied while it is open for reading, before any of it reaches the parser.

The first problem is one of order, so I create the parser before opening the output. The handle then exists when fopen fails, so that path has to call ZSP_DestroyParser. The zero-handle path no longer has a file to close. Writing to a temporary file and renaming it would also protect the target, but it changes how the output appears during a run and is more than this needs.

Reordering does not help when both paths name one file, so that needs its own check before the open. Comparing the strings would miss "./a.ps" against "a.ps", as well as links, so I use std::filesystem::equivalent with an error_code. A target that does not exist yet simply gives false. I limit the check to a regular input file, because opening a device such as /dev/null for writing destroys nothing.

Take an existing old.h264 as target and a stream type without a parser. Today the run returns 2 and leaves old.h264 at 0 bytes; afterwards it returns 2 with the same message and old.h264 is intact. With a.ps as both input and target, a.ps is emptied today; afterwards the run returns 2 with a new message and a.ps keeps its bytes. If the stream type is unsupported and the target is also unwritable, the parser message now appears instead of the "cannot write" one. Tests should compare file contents after both refusals, and include a link to the input as target.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <vector>
@@ -72,16 +73,23 @@
         std::fprintf(stderr, "vorta-probe: %s\n", strError.c_str());
         return 2;
     }
+    // Opening the output with "wb" empties it, so the checks that refuse the run come first.
+    std::error_code ec;
+    if (!opts.strExtractVideo.empty() && std::filesystem::is_regular_file(opts.strFile, ec) &&
+        std::filesystem::equivalent(opts.strFile, opts.strExtractVideo, ec)) {
+        std::fprintf(stderr, "vorta-probe: cannot write %s: it is the input file\n", opts.strExtractVideo.c_str());
+        return 2;
+    }
+    const int h = ZSP_CreateParserEx(0x100000, opts.nStreamType);
+    if (h == 0) {
+        std::fprintf(stderr, "vorta-probe: the stream parser has no parser for stream type %u\n", opts.nStreamType);
+        return 2;
+    }
+
     std::FILE* pVideo = nullptr;
     if (!opts.strExtractVideo.empty() && !(pVideo = std::fopen(opts.strExtractVideo.c_str(), "wb"))) {
         std::fprintf(stderr, "vorta-probe: cannot write %s: %s\n", opts.strExtractVideo.c_str(), std::strerror(errno));
-        return 2;
-    }
-
-    const int h = ZSP_CreateParserEx(0x100000, opts.nStreamType);
-    if (h == 0) {
-        std::fprintf(stderr, "vorta-probe: the stream parser has no parser for stream type %u\n", opts.nStreamType);
-        if (pVideo) std::fclose(pVideo);
+        ZSP_DestroyParser(h);
         return 2;
     }
     if (opts.IsRtp()) {
